The test that checks the status chips in the dark and light palettes is hard to read. It looks up the same label repeatedly and spells out the colour reading for label, dot and capsule separately. It also uses label and dot without checking that they were found. Make the comparisons short and readable, keep every existing check, and have a missing label or dot fail as an ordinary check.

The loop over appearances and chips compares four things per chip: the colours of the label, the dot and the capsule, and the label's text. Each comparison carries its own plumbing. The lookup of `statusLabel` through `findChild` is written out twice in the loop body, and the chain from `property("color")` through `value<QColor>()` to `rgba()` appears three times on the actual side. The label comparison is spread over five lines, so the expected value is hard to spot. The object name of a chip is also assembled twice, once for the long chip and once in the loop.

There is a second weakness in the same lines. `chip` and `longChip` are checked with `QVERIFY`, but the results of `findChild` are dereferenced straight away. Suppose `statusDot` is renamed in the chip. `findChild` then returns null, and calling `property("color")` on it is undefined behaviour, most likely a crash that says nothing about the cause. Once label and dot have local names, a `QVERIFY` on each costs one line, and the same run stops with a failure naming `dot`. `longLabel` has the same gap, so it gets the same check.

I put two small helpers in the anonymous namespace. `chipAt` takes the scene and an index and returns the chip, and `drawnColor` returns the `QRgb` of an item's `color` property. I considered one helper that performs the whole comparison for an item, but a `QCOMPARE` inside it returns only from the helper, so the loop would carry on after a failure, and the reported line would be the helper's. Keeping the `QCOMPARE` calls in the test body avoids both. I also leave the `findChild` calls in the test, because after this each child is looked up once per chip and a wrapper would save little.

The compared values do not change. For index 3, the present code looks up `chip3`, and `chipAt(scene, 3)` builds the same name. For a case whose colour is `accent`, label and dot are still compared with the theme's `accent` as `rgba()`, and the capsule with that colour at alpha 0.12. The index parameter is `qsizetype`, because the long chip passes `chipCases.size()` while the loop passes an `int`, and both convert without narrowing. `QmlScene::find` is const, so a const reference to the scene is enough.

The items are looked up again for each appearance, as now, and the colours are read after `setAppearance`, so no value from the dark pass can leak into the light one. Inside the loop I bind the current case to `row`, which keeps the expected colour and text short. No new test case is needed: the four comparisons per chip remain in both palettes, and the added null checks should pass wherever the present test passes, since it already dereferences those same pointers.

@@ -67,6 +67,14 @@
 }
 )";
 
+// The chip drawn for the status at `index` of the scene's list, or null.
+QQuickItem* chipAt(const QmlScene& scene, qsizetype index) {
+    return scene.find(QStringLiteral("chip") + QString::number(index));
+}
+
+// The value of an item's `color` property.
+QRgb drawnColor(const QQuickItem* item) { return item->property("color").value<QColor>().rgba(); }
+
 }  // namespace
 
 // The status chip: colour and pulse by status, the label on one line, one colour for dot,
@@ -101,32 +109,31 @@
         QmlScene scene;
         QVERIFY2(scene.load(kScene, {{"statuses", statuses}}), qPrintable(scene.error));
 
-        QQuickItem* longChip = scene.find(QStringLiteral("chip") + QString::number(chipCases.size()));
+        QQuickItem* longChip = chipAt(scene, chipCases.size());
         QVERIFY(longChip);
         QCOMPARE(longChip->width(), 244.0);
         QQuickItem* longLabel = longChip->findChild<QQuickItem*>(QStringLiteral("statusLabel"));
+        QVERIFY(longLabel);
         QVERIFY(longLabel->property("truncated").toBool());
         QCOMPARE(longLabel->property("lineCount").toInt(), 1);
 
         for (const QString& appearance : {QStringLiteral("dark"), QStringLiteral("light")}) {
             settings.setAppearance(appearance);
             for (int index = 0; index < chipCases.size(); ++index) {
-                QQuickItem* chip = scene.find(QStringLiteral("chip") + QString::number(index));
+                const ChipCase& row = chipCases[index];
+                QQuickItem* chip = chipAt(scene, index);
                 QVERIFY(chip);
-                const QColor expected = theme.property(chipCases[index].color.toLatin1()).value<QColor>();
-                QCOMPARE(chip->findChild<QQuickItem*>(QStringLiteral("statusLabel"))
-                             ->property("color")
-                             .value<QColor>()
-                             .rgba(),
-                         expected.rgba());
-                QCOMPARE(
-                    chip->findChild<QQuickItem*>(QStringLiteral("statusDot"))->property("color").value<QColor>().rgba(),
-                    expected.rgba());
+                QQuickItem* label = chip->findChild<QQuickItem*>(QStringLiteral("statusLabel"));
+                QVERIFY(label);
+                QQuickItem* dot = chip->findChild<QQuickItem*>(QStringLiteral("statusDot"));
+                QVERIFY(dot);
+                const QColor expected = theme.property(row.color.toLatin1()).value<QColor>();
                 QColor capsule = expected;
                 capsule.setAlphaF(0.12f);
-                QCOMPARE(chip->property("color").value<QColor>().rgba(), capsule.rgba());
-                QCOMPARE(chip->findChild<QQuickItem*>(QStringLiteral("statusLabel"))->property("text").toString(),
-                         chipCases[index].label);
+                QCOMPARE(drawnColor(label), expected.rgba());
+                QCOMPARE(drawnColor(dot), expected.rgba());
+                QCOMPARE(drawnColor(chip), capsule.rgba());
+                QCOMPARE(label->property("text").toString(), row.label);
             }
             scene.screenshot(QStringLiteral("delegation-status-chips-") + appearance);
         }
